The "Συσχετισμένα Οχήματα" dialog shows a bare grid. When a document is correlated with many vehicles, a user who wants one of them has to scroll or sort, is not told how many entries there are, and has no button to close the window.

Let the user narrow the list by part of a plate or of the entry number, reachable with Ctrl+F. Greek and Latin letters, case, blanks and dashes in a plate should make no difference. Show how many entries are listed, and out of how many when narrowed. Add a "Κλείσιμο" button, and make the window taller to fit. Enter must not close it.

The constructor of `TfrCorrelatedVehicles` reads the correlated entries once through `TRegisterCorrelations(db).CorrelatedVehicles(invId, mark)`, puts them all into `m_grid`, and shows `NoRows` when there are none. The grid is the only widget in the layout. There is no count, no field and no button. With three entries that is enough, but with a long list the user has to read through the rows to answer a question such as "is this vehicle on the document?".

The list is already complete in memory when the constructor ends, so narrowing needs no second read. I can keep the rows in the handler that reacts to the field. `QList` is implicitly shared, so that copy is cheap. It also means that the database is asked exactly once, as now, and that typing cannot raise a `DbError`.

The comparison matters more than the field. A plate can be stored or typed with Greek or Latin letters that look the same, and with or without a dash. A plain `contains` would miss "ΥΖΑ-1299" when the user types "yza12". `TeCustomer::ConvertToLatin` already gives the register's form of a plate: trimmed, Latin letters upper-cased, blanks and punctuation dropped, and Greek letters turned into their Latin capitals. I apply it to both the typed text and the stored plate, so this dialog needs no rule of its own.

The entry number is the other value that identifies a row, in the "Αριθμός Δήλωσης" column. The MARK does not help, because the query is made for a single MARK. I therefore match a row when the converted text occurs in the converted plate or in the digits of `IdDcl`. One field for both is simpler than two fields, or than a choice of column, and a text with letters in it can only match a plate anyway.

Take three entries: "YZA1234" with number 501, "ΥΖΑ-1299" with number 502, and "IMB7001" with number 512. Today the grid shows three rows and nothing can reduce them. With the field, "yza 12" becomes "YZA12", which occurs in "YZA1234" and "YZA1299", so two rows remain and the label reads "Εγγραφές: 2 από 3". Typing "512" leaves only the third row, found by its number, and the label reads "Εγγραφές: 1 από 3".

An empty field must show everything, and so must a text that converts to nothing, such as a lone "-". I return the whole list when the converted text is empty, so a dash typed as the first character does not blank the grid. A text that matches nothing gives an empty grid and "Εγγραφές: 0 από 3". The `NoRows` message stays tied to the list that was read and appears once at most, from the constructor, because a message box during typing would be a nuisance.

There are two ways to narrow the grid: hide rows, or fill it again. Hidden rows belong to positions in the view, and the user can sort by clicking a title, so I would depend on how the header carries hidden positions through a sort. Filling again avoids that question and leaves the grid's `rowCount()` equal to what the user sees. The cost is that a chosen row is no longer chosen after typing, which is acceptable in a dialog that only shows entries.

The present fill code turns sorting off, sets the cells and turns sorting on again, because a row could otherwise move while its cells are being set. That reason applies to every refill, so the sequence moves into a helper together with its comment. The helper also has to set the row count to zero before the new count. Otherwise the selection would stay at its position while another entry took that row, and the highlight would point at a vehicle that the user never chose. On the first fill the grid is empty, so this step has no effect.

The count already has a wording in the first dialog, "Εγγραφές: %1". I want the same words in both, so a small function builds the text and `showRows()` uses it too. It gets the same number twice there and therefore returns exactly the present text. The longer form with "από" appears only when fewer entries are shown than were read. If the typed text happens to match all three entries, the label reads "Εγγραφές: 3", which is still correct.

The close button needs some care with Enter. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so pressing Enter in the field would press "Κλείσιμο" and the window would disappear in the middle of a search. I turn auto-default off, as the first dialog does for its buttons. The button is connected to `reject()`, the same end that Escape gives. `reject()` goes through `done()`, so the column layout should be saved in the same way as for the other ways of closing.

Focus should start in the grid, because the arrow keys probably work there from the first moment today. I set it explicitly, since the field now comes before the grid in the tab order. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects its text, so a new search replaces the old one. The placeholder names the shortcut, because nothing else would reveal it. When no entries were read, the field is disabled, as there is nothing to narrow.

The extra rows of widgets take height, so I raise the initial size from 620 by 320 to 620 by 400. The grid gets the stretch in the layout, so any further height goes to the entries. The widgets are local variables in the constructor and children of the dialog. The class declaration therefore stays as it is, and callers keep the same constructor and `grid()`. Each new widget has an object name, so a test can find it.

A test should build the dialog over three recorded entries like those above and check the row count and the label before typing, after "yza 12", after "512", after a text that matches nothing and after clearing the field. It should also sort by plate, narrow the list, and check that all four cells of a row still belong to the same entry. That is what would break if sorting stayed on during the refill.

Further checks concern the edges. With a row chosen, typing must leave no row chosen. Enter in the field must leave the dialog open, and the button must end it with the rejected result. With no entries, `NoRows` must be shown once, the field must be disabled, and the label must read "Εγγραφές: 0". For the first dialog, one check that its label still reads "Εγγραφές: %1" with the number of rows is enough.

@@ -3,10 +3,12 @@
  * the plate end in SearchClick() or RegisterMarkClick(), which hand one call on m_data to run().
  * That shows a refusal and then redraws the grid, count, check box and button from m_data, so the
  * widgets follow the data and not the other way round. The second dialog reads its list once, in
- * its constructor, and only shows it. Both save their column layout in done().
+ * its constructor; its find field then narrows what the grid shows of that list, without reading
+ * it again. Both save their column layout in done().
  */
 #include "clientregister/ui/VehicleMarkWindows.h"
 
+#include "clientregister/TeCustomer.h"
 #include "clientregister/ui/RegisterGrids.h"
 #include "shell/core/Errors.h"
 #include "shell/core/UserPrompt.h"
@@ -20,11 +22,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The count beside a grid: the entries shown and, when these are fewer than the entries read, the
+// number read as well.
+QString EntryCountText(qint64 shown, qint64 total)
+{
+    if (shown == total)
+        return QStringLiteral("Εγγραφές: %1").arg(total);
+    return QStringLiteral("Εγγραφές: %1 από %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 TVehicleMarkForm::TVehicleMarkForm(Database& db, TeCustomer& client, TRegisterDocument document, QWidget* parent)
     : QDialog(parent), m_data(db, client, std::move(document), BehindWaitPanel()), m_plate(new QLineEdit(this)),
@@ -128,7 +144,7 @@
     m_includeCorrelated->setChecked(m_data.includeCorrelated());
     const QList<TRegisterListRow>& rows = m_data.rows();
     ShowRegisterRows(m_grid, rows, true);
-    m_count->setText(QStringLiteral("Εγγραφές: %1").arg(rows.size()));
+    m_count->setText(EntryCountText(rows.size(), rows.size()));
     // Without rows there is nothing to send. A double click needs no such guard, since an empty
     // grid has no item to click.
     m_mark->setEnabled(!rows.isEmpty());
@@ -157,33 +173,98 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// The entries whose plate or entry number holds the text. Both plates are compared in the
+// register's form, so Greek or Latin letters, case, blanks and dashes make no difference. A text
+// of which nothing is left in that form keeps every entry.
+QList<TCorrelatedVehicle> MatchingVehicles(const QList<TCorrelatedVehicle>& rows, const QString& text)
+{
+    const QString wanted = TeCustomer::ConvertToLatin(text);
+    if (wanted.isEmpty())
+        return rows;
+    QList<TCorrelatedVehicle> found;
+    for (const TCorrelatedVehicle& r : rows) {
+        if (TeCustomer::ConvertToLatin(r.PlateNumber).contains(wanted) || QString::number(r.IdDcl).contains(wanted))
+            found.append(r);
+    }
+    return found;
+}
+
+// Fills the grid with these entries in place of those it held.
+void ShowCorrelatedVehicles(QTableWidget* grid, const QList<TCorrelatedVehicle>& rows)
+{
+    // With sorting on, a row could move as soon as its sorted cell is set, and the remaining cells
+    // of that entry would land in another row. It goes on again once every cell is in place.
+    grid->setSortingEnabled(false);
+    // Emptied first: a chosen row would otherwise stay chosen by its position and point at
+    // another entry.
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const TCorrelatedVehicle& r = rows[i];
+        grid->setItem(i, 0, RegisterTimeItem(r.InsDate, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        grid->setItem(i, 1, new QTableWidgetItem(r.PlateNumber));
+        grid->setItem(i, 2, RegisterNumberItem(r.MARK));
+        grid->setItem(i, 3, RegisterNumberItem(r.IdDcl));
+    }
+    grid->setSortingEnabled(true);
+}
+
+} // namespace
+
 TfrCorrelatedVehicles::TfrCorrelatedVehicles(Database& db, int invId, qint64 mark, QWidget* parent)
     : QDialog(parent), m_grid(new QTableWidget(this))
 {
     setObjectName(QStringLiteral("frCorrelatedVehicles"));
     setWindowTitle(QStringLiteral("Συσχετισμένα Οχήματα"));
     m_grid->setObjectName(QStringLiteral("grVehicles"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Πινακίδα ή αριθμός δήλωσης (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbCount"));
+    auto* closeButton = new QPushButton(QStringLiteral("Κλείσιμο"), this);
+    closeButton->setObjectName(QStringLiteral("btnClose"));
+    // Enter in the find field would otherwise press it and close the dialog.
+    closeButton->setAutoDefault(false);
     SetUpRegisterGrid(m_grid,
               {QStringLiteral("Ημερομηνία"), QStringLiteral("Αρ. Αυτοκινήτου"), QStringLiteral("ΜΑΡΚ"),
                QStringLiteral("Αριθμός Δήλωσης")},
               LayoutName);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
-    resize(620, 320);
+    auto* top = new QHBoxLayout;
+    top->addWidget(findEdit, 1);
+    top->addWidget(count);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(closeButton);
+    layout->addLayout(top);
+    layout->addWidget(m_grid, 1);
+    layout->addLayout(bottom);
+    resize(620, 400);
+    setTabOrder(findEdit, m_grid);
+    setTabOrder(m_grid, closeButton);
+    // The dialog opens on the list, so the arrow keys move in it at once.
+    m_grid->setFocus();
 
     const QList<TCorrelatedVehicle> rows = TRegisterCorrelations(db).CorrelatedVehicles(invId, mark);
-    // With sorting on, a row could move as soon as its sorted cell is set, and the remaining cells
-    // of that entry would land in another row. It goes on again once every cell is in place.
-    m_grid->setSortingEnabled(false);
-    m_grid->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const TCorrelatedVehicle& r = rows[i];
-        m_grid->setItem(i, 0, RegisterTimeItem(r.InsDate, QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        m_grid->setItem(i, 1, new QTableWidgetItem(r.PlateNumber));
-        m_grid->setItem(i, 2, RegisterNumberItem(r.MARK));
-        m_grid->setItem(i, 3, RegisterNumberItem(r.IdDcl));
-    }
-    m_grid->setSortingEnabled(true);
+    // Keeps its own copy of the list, so typing in the field asks the database nothing.
+    const auto showFound = [this, rows, count](const QString& text) {
+        const QList<TCorrelatedVehicle> found = MatchingVehicles(rows, text);
+        ShowCorrelatedVehicles(m_grid, found);
+        count->setText(EntryCountText(found.size(), rows.size()));
+    };
+    showFound(QString());
+    findEdit->setEnabled(!rows.isEmpty());
+    connect(findEdit, &QLineEdit::textChanged, this, showFound);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The same end as Escape, through done().
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Told from the constructor, thus before the caller can show the dialog.
     if (rows.isEmpty())
         UserPrompt::current().inform(NoRows);
